What the factories hand a bonus kind is hard to follow. HandlesFor spreads a kind's layers and textures over two switches, and the texture switch ends in a default that gives the Solidarity sheet to any kind somebody forgets to list there. CreateGem and CreateBonus also each carry their own copy of the final steps, whose order Init relies on. I want each kind's layer sets and textures stated together, with no fallback to another kind's picture, and the final steps written once for both factories. The bonuses and handles that callers get must stay the same.

HandlesFor does its work in two passes. The first switch picks the layer sets, and the gem and the TNT also append their textures there and return. The five other kinds share one group of case labels, take the full sets and break out into a second switch, which only appends textures. To learn what Flash gets, I have to read the shared group in the first switch and then find Flash again in the second.

The second switch is also where a mistake stays silent. Its default branch appends kBonus5, and only a comment explains that kSolidarity alone can arrive there. That holds today, because every other type has either returned earlier or has a case of its own in the second switch. But if someone adds a kind to the shared group and forgets the second switch, that kind gets the full layer sets and the Solidarity sheet. It would compile and draw, just with the wrong picture.

The factories have a similar weakness. CreateGem calls SetTextures, copies EffectFactor, calls Init and adds the bonus when add is set. CreateBonus does the same with SetLayerFlag placed after SetTextures. The remark that the steps before Init come in the order Init relies on stands only in CreateBonus, although the gem follows the same contract. A step that has to happen before Init must currently be written in two places.

For HandlesFor I choose a single switch in which every kind returns its complete handles from its own case. A small lambda takes the board set, the upper set and the texture slots, and builds the CBonusHandles. The full board and upper sets that Flash, Time, Adviser, Score and Solidarity share become two named locals, so sharing them does not need a second pass. Solidarity gets a case of its own, and the default returns empty handles and nothing else.

I considered a static table with one row per kind. The layers are members of the manager, so the rows would need pointers to members, and the texture lists differ in length, from one slot for Solidarity to five for Time. A fixed-size array would then need a count or an end marker, and zero cannot serve as the marker because kAllGemLights is slot 0. The switch with a lambda says the same thing with less machinery, and it keeps the slot lists in the braces they are written in now.

Flash shows that the result is unchanged. Under the present lines, kFlash sets Board to SpriteLayer1, Particles1 and QuadLayer1, sets Upper to SpriteLayer3, Particles2 and QuadLayer2, breaks, and then appends kBonus2, kHalo1, kLightning and kSpark. Under the new lines its case passes the two full sets and the same four slots in the same order. The order is what counts, since each kind's SetTextures reads the textures back by position.

The two kinds with partial sets need care, because a layer they do not use must remain an empty handle. The gem gets no particles on the board and the TNT gets no quads in either set, so I write those members as empty braces, which default-construct the CSharedPtr. That matches today's state, where the members are simply never assigned. The member order of CBonusLayerSet is sprites, particles, quads. The three types differ, so swapping two layers of different types would not compile. Putting the wrong sprite layer in a set still would, which is why the gem's upper SpriteLayer2 deserves a check of its own.

An unknown type behaves as before. For type 0, the present first switch reaches its default and returns h with both sets empty and no textures. The new default returns a fresh CBonusHandles, which has the same contents. The difference only shows when the code grows: a kind without a case now gets empty handles, so it draws nothing. That is easier to notice than another kind's sheet.

For the factories I put the final steps in one file-local function that takes the manager, the new bonus, its type, the layer flag and add. It cannot be a member, because that would mean a declaration in the manager's header, and it does not need to be one: HandlesFor, EffectFactor and AddBonus are all public on CBonusManager. The steps keep the order CreateBonus uses now, and the remark about that order moves next to them, where it covers both factories. The note about upper 0 becoming onBoard 1 stays in CreateBonus, which is where that conversion is made.

The one call the gem did not make before is SetLayerFlag, and CreateGem passes 1 for it. CBonus starts with BoardLayers at 1, its SetLayerFlag only stores the value, and CBonusGem does not override it, so the call writes the value that is already there. I prefer this to a parameter that skips the step, because a special case for the gem would bring back part of the difference between the two factories. SetGemColour and the assignment of Param stay in their own factories and still run first, since they are particular to each.

Ownership does not change either. In both factories out already holds the bonus before the final steps start, so an exception thrown from SetTextures or Init still leaves the object with the caller's handle. The shared function receives that handle by reference, and AddBonus takes its argument by value, so the list still gets its own copy. When add is 0, AddBonus is not called, as today.

A test should call HandlesFor for types 1 to 7 on a manager with distinct layers and textures, and compare every layer member and the whole texture list by position, including the empty members of the gem and the TNT. Types 0 and 8 should give empty sets and no textures. For the factories, I would pin down that CreateGem leaves BoardLayers at 1, that CreateBonus gives 1 for upper 0 and 0 for upper 1, that both take the manager's EffectFactor, and that the list grows only when add is set.

@@ -13,6 +13,22 @@
 #include "bonuses/BonusSolidarity.h"
 #include "bonuses/BonusTNT.h"
 #include "bonuses/BonusTime.h"
+
+namespace {
+
+// The steps both factories end with, once the bonus has what is particular to its kind (the
+// gem's colour, the others' level). Init relies on all that comes before it, in this order.
+void FinishBonus(CBonusManager& manager, const CSharedPtr<CBonus>& bonus, int32_t type,
+                 int32_t onBoard, int32_t add) {
+    bonus->SetTextures(manager.HandlesFor(type));
+    bonus->SetLayerFlag(onBoard);
+    bonus->EffectFactor = manager.EffectFactor;
+    bonus->Init();
+    if (add)
+        manager.AddBonus(bonus);
+}
+
+} // namespace
 
 // Allocates with nothrow, so a null result means either a type with no case here or a failed
 // allocation. Gems are not made here; CreateGem makes them, since they need a colour.
@@ -39,60 +55,39 @@
 // SetTextures reads them back by position, so Flash gets the sheet at 0, the halo at 1, the
 // lightning at 2 and the spark at 3. An unknown type gets empty handles.
 CBonusHandles CBonusManager::HandlesFor(int32_t type) const {
-    CBonusHandles h;
-    auto textures = [&](std::initializer_list<int32_t> slots) {
+    auto handles = [this](const CBonusLayerSet& board, const CBonusLayerSet& upper,
+                          std::initializer_list<int32_t> slots) {
+        CBonusHandles h{board, upper, {}};
         for (int32_t s : slots)
             h.Textures.push_back(Textures[s]);
+        return h;
     };
-    // Gem and TNT return from this switch with layer sets of their own: the gem has no board
-    // particles and TNT has no quads. The five other drawn kinds share full sets and go on to the
-    // texture switch.
+    // The full sets, which every kind but the gem and the TNT draws on. Those two name their own,
+    // with {} for a layer they do not use: the gem has no board particles and TNT has no quads.
+    const CBonusLayerSet fullBoard{SpriteLayer1, Particles1, QuadLayer1};
+    const CBonusLayerSet fullUpper{SpriteLayer3, Particles2, QuadLayer2};
+    // Each case states all that its kind gets.
     switch (type) {
     case CBonus::kGem:
-        h.Board.Sprites = SpriteLayer1;
-        h.Board.Quads = QuadLayer1;
-        h.Upper.Sprites = SpriteLayer2;
-        h.Upper.Particles = Particles2;
-        h.Upper.Quads = QuadLayer2;
-        textures({kAllGemLights, kAllGems, kGemFlares, kStarParticle});
-        return h;
+        return handles({SpriteLayer1, {}, QuadLayer1}, {SpriteLayer2, Particles2, QuadLayer2},
+                       {kAllGemLights, kAllGems, kGemFlares, kStarParticle});
     case CBonus::kTnt:
-        h.Board.Sprites = SpriteLayer1;
-        h.Board.Particles = Particles1;
-        h.Upper.Sprites = SpriteLayer3;
-        h.Upper.Particles = Particles2;
-        textures({kBonus1, kHalo1, kRing, kSpark});
-        return h;
+        return handles({SpriteLayer1, Particles1, {}}, {SpriteLayer3, Particles2, {}},
+                       {kBonus1, kHalo1, kRing, kSpark});
     case CBonus::kFlash:
+        return handles(fullBoard, fullUpper, {kBonus2, kHalo1, kLightning, kSpark});
     case CBonus::kTime:
+        return handles(fullBoard, fullUpper,
+                       {kBonus3, kTwirl, kTwirl2, kStarParticle, kPanelGlass});
     case CBonus::kAdviser:
+        return handles(fullBoard, fullUpper, {kBonus4, kGemFlares, kSpark});
     case CBonus::kScore:
+        return handles(fullBoard, fullUpper, {kBonus3, kStarParticle});
     case CBonus::kSolidarity:
-        h.Board = CBonusLayerSet{SpriteLayer1, Particles1, QuadLayer1};
-        h.Upper = CBonusLayerSet{SpriteLayer3, Particles2, QuadLayer2};
-        break;
+        return handles(fullBoard, fullUpper, {kBonus5});
     default:
-        return h;
+        return CBonusHandles();
     }
-    switch (type) {
-    case CBonus::kFlash:
-        textures({kBonus2, kHalo1, kLightning, kSpark});
-        break;
-    case CBonus::kTime:
-        textures({kBonus3, kTwirl, kTwirl2, kStarParticle, kPanelGlass});
-        break;
-    case CBonus::kAdviser:
-        textures({kBonus4, kGemFlares, kSpark});
-        break;
-    case CBonus::kScore:
-        textures({kBonus3, kStarParticle});
-        break;
-    default:
-        // Only kSolidarity reaches this case, since every other type has returned above.
-        textures({kBonus5});
-        break;
-    }
-    return h;
 }
 
 void CBonusManager::CreateGem(CSharedPtr<CBonus>& out, int32_t colour, int32_t add) {
@@ -106,11 +101,8 @@
         return;
     out = CSharedPtr<CBonus>(gem);
     gem->SetGemColour(colour);
-    gem->SetTextures(HandlesFor(CBonus::kGem));
-    gem->EffectFactor = EffectFactor;
-    gem->Init();
-    if (add)
-        AddBonus(out);
+    // A gem always starts on the board.
+    FinishBonus(*this, out, CBonus::kGem, 1, add);
 }
 
 void CBonusManager::CreateBonus(CSharedPtr<CBonus>& out, int32_t type, int32_t param,
@@ -121,12 +113,6 @@
         return;
     out = CSharedPtr<CBonus>(bonus);
     bonus->Param = param;
-    bonus->SetTextures(HandlesFor(type));
-    // upper 0 becomes onBoard 1, so a bonus created for the board starts in the board set. The
-    // steps before Init come in the order Init relies on.
-    bonus->SetLayerFlag(upper == 0 ? 1 : 0);
-    bonus->EffectFactor = EffectFactor;
-    bonus->Init();
-    if (add)
-        AddBonus(out);
+    // upper 0 becomes onBoard 1, so a bonus created for the board starts in the board set.
+    FinishBonus(*this, out, type, upper == 0 ? 1 : 0, add);
 }
